Several checks in the catalogue tests expect to find nothing, and they pass just as well when they look at the wrong thing. A misspelt or outdated class name in `nombresDeCadenaSinTipo` still gives a null search, and a chain class missing from its rows goes unnoticed. A property or signal loaded with no content also satisfies the size and default-value checks in `descripciones` and `valoresQueFaltan`. These checks should fail in those situations, so that a loading error or a rename in the catalogue isn't hidden. The existing expectations must stay.

The weakness is clearest in `nombresDeCadenaSinTipo`. The slot takes a name, calls `porNombre` and expects `nullptr`. Any text that isn't the Spanish name of a catalogue type gives that answer, including text that means nothing. The rows are described as names that appear in the inheritance chains, but the slot never looks at a chain, so half of what the rows claim isn't tested.

Take the row for "Animaciones" and suppose it is typed "Animacion". Under the present lines `porNombre("Animacion")` gives `nullptr`, the comparison holds and the row passes. The same happens if the class is renamed in the catalogue and the row keeps the old name. What I want is that the row first proves that the name occurs in the `hereda` list of some type. "Animacion" then fails there, and the failure message carries the name, while "Animaciones" passes both checks.

That covers names that are listed and shouldn't be. The opposite error is a class that turns up in a chain, isn't a type and isn't in the list. No row exists for it, so a data-driven slot can't report it. This direction needs a walk over the chains, which is the job of a second slot, `nombresDeCadenaCompletos`. For each name in each chain it asks whether the name is a type and whether it is one of the listed classes, and it requires exactly one of the two answers to be true.

Comparing the two booleans with `!=` covers both mistakes in one expression. If a chain contains "Luces", `porNombre` gives `nullptr` and the list contains the name, so the check holds. If a chain contained an unlisted name such as "Sombras", both answers would be false and the check would fail. If a listed class became a type of the catalogue, both would be true and it would fail as well. The message joins the Godot name of the type and the chain name, because a bare "Sombras" wouldn't say which type to look at.

Both slots need the same thirteen names, so the list can't stay inside the loop of the `_data` function. Writing it twice would let the copies drift apart, which is the kind of silent mismatch I am trying to remove. I move it to the anonymous namespace as a `constexpr` array of `const char*`. The loop that creates the rows keeps its form, and `QTest::newRow` still receives a `const char*` directly, with the same tags in the same order.

I also considered building the rows from the catalogue itself, by collecting the chain names for which `porNombre` gives `nullptr`. That would never go out of date, but it would test the catalogue against itself: a misspelt class in a chain would become one more passing row. A handwritten list is worth keeping because it is independent of the data, and the two checks make sure that it and the chains agree.

The second group of weak checks concerns loaded elements that may have lost their content. In `descripciones`, the small catalogue with "NoEstaEnLaGuia" is meant to show that a missing guide entry costs only the description, and the comment there says that the property and the signal are still loaded. The present lines compare only the sizes of `propiedades` and `avisos` with 1. A list holding one default-constructed `PropiedadDef` also has size 1, so those checks can't tell a loaded property from an empty one.

Comparing the `en` of the type, the property and the signal with "Foo", "a" and "b" closes that. I keep the size checks in front of the indexed reads, so a list that came back empty fails on its size before `[0]` is evaluated. I also ask `fichaDeNodo` for the name and expect `nullptr`. The case depends on the guide having no such entry, and today that is stated only by the name and not checked.

`valoresQueFaltan` has the same problem in a less obvious form. The checks on `a.propiedades[1]` expect `nivel` 1 and an empty `defecto`, because 2.5 isn't a whole level and the bare number 3 isn't text. Those two values are also exactly what a default-constructed `PropiedadDef` holds. If the loader threw away the whole property on meeting a bad level and left an empty one in its place, the present lines would accept it: `nivel` would be 1 and `defecto` would be empty. With `en` compared first, the same loader gives an empty text where "q" is expected, and the slot fails.

I check "r" for the third property at the same point, which also fixes the order of the elements. For the first property, `es` is compared with "pe" today, but its `en`, `tipo` and `de` are not looked at. Its level and default are again the values of an empty definition, so the other fields that are present should be compared too: "p", "int" and "A". This shows that fields that were given survive next to ones that were not.

All of this relies on behaviour that the program should already have, so every new check should pass as things stand. `hereda` is documented as holding Spanish names, which is why the chain search compares against the same kind of name that `porNombre` takes. The one thing I still have to confirm by running the suite is that the thirteen names match the chains in the real data exactly. The present comment says they do, and the two slots now depend on it.

The comment above the rows needs rewriting, since it describes a list that now lives elsewhere. The slot also has to be declared under `private slots`, because Qt Test only runs what the meta-object knows. No existing comparison changes its expected value, and nothing outside the tests is affected.

@@ -103,6 +103,27 @@
     for (const AvisoDef& a : n.avisos)
         t.append(a.en);
     return t.join(u' ');
+}
+
+// The classes that appear in the inheritance chains without being types of the catalogue. Written
+// by hand and not gathered from the chains, so that a misspelt class in the data can't add itself
+// to the list.
+constexpr const char* clasesSinTipo[] = {
+    "Objeto",         "NodoBase",    "ElementoVisible", "ObjetoConColision",    "CuerpoFisico2D",
+    "Luces",          "BaseBotones", "Contenedores",    "ContenedorCartesiano", "Separadores",
+    "Deslizadores",   "Rango",       "Animaciones",
+};
+
+bool esClaseSinTipo(const QString& nombre) {
+    return std::any_of(std::begin(clasesSinTipo), std::end(clasesSinTipo),
+                       [&](const char* clase) { return nombre == QLatin1String(clase); });
+}
+
+// Tells whether at least one type of the catalogue inherits from the class with this Spanish name.
+bool enAlgunaCadena(const QString& nombre) {
+    const QList<NodoDef>& nodos = Catalogo::el().nodos;
+    return std::any_of(nodos.cbegin(), nodos.cend(),
+                       [&](const NodoDef& n) { return n.hereda.contains(nombre); });
 }
 
 }  // namespace
@@ -128,6 +149,7 @@
     void ordenDeAvisos();
     void nombresDeCadenaSinTipo_data();
     void nombresDeCadenaSinTipo();
+    void nombresDeCadenaCompletos();
     void busquedas_data();
     void busquedas();
     void enCastellano_data();
@@ -557,19 +579,34 @@
 
 void CatalogoPrueba::nombresDeCadenaSinTipo_data() {
     QTest::addColumn<QString>("nombre");
-    // These thirteen are the names that appear in the chains of tipos_data without being types of
-    // the catalogue. They serve to describe the inheritance and can't be looked up as nodes.
-    for (const char* n : {"Objeto", "NodoBase", "ElementoVisible", "ObjetoConColision", "CuerpoFisico2D", "Luces",
-                          "BaseBotones", "Contenedores", "ContenedorCartesiano", "Separadores", "Deslizadores",
-                          "Rango", "Animaciones"})
+    // One row for each of the thirteen classes. They serve to describe the inheritance and can't
+    // be looked up as nodes.
+    for (const char* n : clasesSinTipo)
         QTest::newRow(n) << QString::fromUtf8(n);
 }
 
 void CatalogoPrueba::nombresDeCadenaSinTipo() {
     QFETCH(QString, nombre);
+    // Any invented name gives a null search too, so the row has to prove first that the class is
+    // really used in a chain. A misspelt or outdated name fails here.
+    QVERIFY2(enAlgunaCadena(nombre), qPrintable(nombre));
     // A null result is the right answer here. Callers that walk a chain and look up its names have
     // to expect it.
     QCOMPARE(Catalogo::el().porNombre(nombre), nullptr);
+}
+
+void CatalogoPrueba::nombresDeCadenaCompletos() {
+    // The other direction: a class that is in a chain but has no row above would never be tested
+    // there, so the chains themselves are walked.
+    const Catalogo& c = Catalogo::el();
+    for (const NodoDef& n : c.nodos) {
+        for (const QString& nombre : n.hereda) {
+            // Exactly one of the two must hold. Neither means an unknown class, and both mean that
+            // a listed class has become a type.
+            const bool esTipo = c.porNombre(nombre) != nullptr;
+            QVERIFY2(esTipo != esClaseSinTipo(nombre), qPrintable(n.en + QLatin1String(": ") + nombre));
+        }
+    }
 }
 
 void CatalogoPrueba::busquedas_data() {
@@ -736,9 +773,16 @@
     // A missing guide entry costs the description and nothing else; the type, its property and its
     // signal are still loaded.
     QCOMPARE(c.nodos[0].descripcion, QString());
+    QCOMPARE(c.nodos[0].en, QStringLiteral("Foo"));
     QCOMPARE(c.nodos[0].es, QStringLiteral("NoEstaEnLaGuia"));
+    // The case is worth something only while the guide really lacks this entry.
+    QCOMPARE(fichaDeNodo(c.nodos[0].es), nullptr);
+    // An element that lost its content would still count in the size, so the names are compared
+    // as well.
     QCOMPARE(c.nodos[0].propiedades.size(), 1);
+    QCOMPARE(c.nodos[0].propiedades[0].en, QStringLiteral("a"));
     QCOMPARE(c.nodos[0].avisos.size(), 1);
+    QCOMPARE(c.nodos[0].avisos[0].en, QStringLiteral("b"));
 }
 
 void CatalogoPrueba::lecturaIndulgente_data() {
@@ -798,12 +842,20 @@
     // Three objects plus the loose text, which gives an empty property.
     QCOMPARE(a.propiedades.size(), 4);
     const PropiedadDef& p = a.propiedades[0];
+    // The fields that are given have to survive beside the ones that are missing.
+    QCOMPARE(p.en, QStringLiteral("p"));
     QCOMPARE(p.es, QStringLiteral("pe"));
+    QCOMPARE(p.tipo, QStringLiteral("int"));
+    QCOMPARE(p.de, QStringLiteral("A"));
     QCOMPARE(p.nivel, 1);
     QCOMPARE(p.defecto, QString());
     // Piece by piece: the first option has no value and takes 0; the second is complete; 1.5 is
     // not a whole number and also falls to 0; the 9 is not an object and leaves 0 with no name.
     QCOMPARE(opciones(p), QStringLiteral("0: Cero; 4: Cuatro; 0: Medio; 0: "));
+    // The level and default expected of "q" are also those of an empty property. Its name shows
+    // that just the wrong values were discarded and not the whole row.
+    QCOMPARE(a.propiedades[1].en, QStringLiteral("q"));
+    QCOMPARE(a.propiedades[2].en, QStringLiteral("r"));
     // 2.5 is not cut to 2: a level that isn't whole is discarded and the default of 1 applies.
     QCOMPARE(a.propiedades[1].nivel, 1);
     // The default has to be text in Godot's notation. The bare number 3 counts as no default,
